When the supervisor answers a directory listing, it builds every record as a separate string and copies that string into the reply. It even builds the record that turns out not to fit, and then throws it away. The byte layout of the two record formats is also spread over a helper and two builders. Please have a batch laid out once, directly in its reply buffer, with each format's layout described in one place. Large directories then cost the supervisor less work per call. The child must receive exactly the same bytes, return values, errors and directory positions as today.

The loop in `deliver_listing` walks the snapshot from `index`. For each entry it calls `build_dirent` or `build_dirent64`, which returns a fresh `std::string`. It compares `out.size() + record.size()` with `count`, and then either appends the string to `out` or breaks. Every record delivered is therefore written twice: once into its own string and once into the reply.

The cost is not large for one entry, but it scales with the directory. The shortest possible record is already 24 bytes, which probably exceeds the inline storage of the common `std::string` implementations, so each entry most likely means one heap allocation and one release. On top of that, `out` starts empty and grows as it is appended to, so its contents are moved several times for a big batch. All of this happens in the supervisor while the child's call waits for its answer.

The loop also has to build a record before it knows whether the record fits. When the buffer is full, the last string is complete, correct and useless. That work is avoidable, because the size of a record depends only on the length of its name and on fixed offsets, so it can be computed without writing a byte.

The second awkward point is where the layout knowledge lives. The helper `record` takes a precomputed `reclen` and a `name_at`, and each builder supplies both. `build_dirent64` passes `align8(19 + name.size() + 1)` with 19, and then puts the type at byte 18. `build_dirent` passes `align8(18 + name.size() + 2)` with 18, and then puts the type in the last byte. If the loop is to measure records without building them, it needs those same formulas, and I do not want a third copy of them in `deliver_listing`.

So I describe a format as data. A small `Layout` holds the offset of the name, the number of bytes that must fit after the name, and whether the type is the record's last byte or the byte just before the name. There are two constants, one per format. `record_size` derives the padded length from a `Layout`, and `append_record` writes one record at the end of an existing string. The choice that `old_format` used to carry as a bool becomes a reference to one of the two layouts.

With those pieces, packing becomes a function of its own, `pack_records`, with two passes. The first pass only adds up sizes until the next record would overflow `count` or the entries run out. The second pass reserves exactly that many bytes and writes the records in place. The result is a `Batch`: the bytes, and the index of the entry after the last one packed, which is what `taken` holds today.

I consider two simpler alternatives. One is to reserve `count` bytes up front and keep the loop. But `count` comes from the child's third argument and can be any 32-bit value, so a child asking for a huge buffer on a tiny directory would make the supervisor reserve memory it never uses. The measured size is bounded by both the listing and `count`. The other is to append each record and shrink `out` again when it overflows, which still builds the discarded record and still needs a guess for the capacity. Measuring first costs one extra walk over the name lengths, which is cheap next to the allocations it saves.

Take a getdents64 call with `count` 50 at position 0, on a listing with the names "ab", "cd" and "ef". Each record needs 19 + 2 + 1 = 22 bytes, padded to 24. Today the loop builds three strings, appends the first two to reach 48 bytes, sees that 72 is more than 50 and breaks with `taken` at 2. The new code accepts 24 and then 48 bytes, finds that 24 is more than the 2 bytes left, reserves 48 and writes two records. Their `d_off` values are 1 and 2, the call returns 48 and the position moves to 2, just as before.

For the older getdents, the same entry "ab" needs 18 + 2 + 2 = 22 bytes and is also padded to 24, with the type at byte 23. The unpadded totals of the two formats are in fact equal for any name, since 19 + 1 and 18 + 2 are both 20. I still compute the size from the layout rather than from a bare 20, because that equality is an accident of the offsets and a reader should not have to discover it.

The boundary conditions have to survive exactly. The present check breaks when the sum is greater than `count`, so a batch that fills the buffer to the last byte is accepted. I write it as `reclen > count - size`, which is the same comparison. The subtraction cannot wrap, because `size` only grows by a record that has just been found to fit, so it never exceeds `count`. With `count` 10, the first 24-byte record does not fit, `next` stays equal to `index`, and the existing branch answers `EINVAL` when entries remain.

A position beyond the end of the snapshot also needs to stay harmless. The first pass begins with `end` equal to `first`, so if `first` is already at or past `entries.size()`, the loop body does not run. The second pass is then empty too, and `next` equals `index`. The branch in `deliver_listing` sees that no entries remain and returns 0, as it does now. No entry is indexed out of range in either pass.

`put` has to change as well, because it currently takes the record as a whole `std::string` and an offset from its start. A record inside a batch starts somewhere in the middle of the string, so `put` takes a pointer to the record instead. `append_record` resizes the string first and only then takes that pointer, so no later growth can invalidate it while the fields are written. The resize fills with zeros, which still provides the NUL after the name and the padding.

`build_dirent64` and `build_dirent` keep their signatures and their results, because the fuzzer and the tests call them directly. They become thin wrappers that append one record to an empty string. That also means that those direct checks exercise the same writer that real listings go through, so the two cannot drift apart. The failure path of the write stays as it is: when `write_child_mem` fails, the call answers `EFAULT` before `listing.next` or the position changes.

A test should pin down that a delivered batch equals the concatenation of the single records from the public builders, for both call numbers. It should use names whose lengths fall on either side of the 8-byte padding, such as four characters (24 bytes) and five characters (32 bytes). The useful values of `count` are one that ends exactly on a record boundary, one byte less than that, and one too small for the first record. Reading on until the call returns 0 should then give each entry once, with `d_off` values rising by one.

@@ -35,10 +35,10 @@
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
 template <class T>
-void put(std::string& record, std::size_t offset, T value) {
-    // Writes unaligned in host byte order; `record` must already hold offset plus sizeof value
-    // bytes.
-    std::memcpy(record.data() + offset, &value, sizeof value);
+void put(char* record, std::size_t offset, T value) {
+    // Writes unaligned in host byte order; offset plus sizeof value bytes must be writable at
+    // `record`.
+    std::memcpy(record + offset, &value, sizeof value);
 }
 
 bool still_valid(int listener, std::uint64_t id) {
@@ -67,16 +67,60 @@
 
 namespace {
 
-// A zero-filled record with the fields both formats share and the name at `name_at`.
-std::string record(std::uint64_t ino, std::uint64_t off, std::size_t reclen, std::size_t name_at,
-                   std::string_view name) {
+// Where a record format keeps the name and the type; ino, off and reclen lie alike in both.
+struct Layout {
+    std::size_t name_at;
+    std::size_t tail;  // bytes needed after the name: the NUL, and the type when it comes last
+    bool type_last;    // the type is the record's last byte, else the one before the name
+};
+constexpr Layout DIRENT64_LAYOUT{19, 1, false};
+constexpr Layout DIRENT_LAYOUT{18, 2, true};
+
+std::size_t record_size(const Layout& layout, std::size_t name_size) {
+    return align8(layout.name_at + name_size + layout.tail);
+}
+
+// Writes one record at the end of `out`.
+void append_record(std::string& out, const Layout& layout, std::uint64_t ino, std::uint64_t off,
+                   std::uint8_t type, std::string_view name) {
+    const std::size_t start = out.size();
+    const std::size_t reclen = record_size(layout, name.size());
     // Zero-filled, so the padding and the NUL after the name need no further writes.
-    std::string out(reclen, '\0');
-    put(out, 0, ino);
-    put(out, 8, off);
-    put(out, 16, static_cast<std::uint16_t>(reclen));
-    std::memcpy(out.data() + name_at, name.data(), name.size());
-    return out;
+    out.resize(start + reclen, '\0');
+    char* record = out.data() + start;
+    put(record, 0, ino);
+    put(record, 8, off);
+    put(record, 16, static_cast<std::uint16_t>(reclen));
+    put(record, layout.type_last ? reclen - 1 : layout.name_at - 1, type);
+    std::memcpy(record + layout.name_at, name.data(), name.size());
+}
+
+// The records that answer one call, and the index of the entry after the last of them.
+struct Batch {
+    std::string bytes;
+    std::size_t next;
+};
+
+// Packs the entries from index `first` on into at most `count` bytes.
+Batch pack_records(const std::vector<DirEntry>& entries, std::size_t first, std::size_t count,
+                   const Layout& layout) {
+    // Measured before anything is written, so the buffer is allocated once, at its final size.
+    std::size_t size = 0;
+    std::size_t end = first;
+    while (end < entries.size()) {
+        const std::size_t reclen = record_size(layout, entries[end].name.size());
+        // Only whole records go out: the first one that would overflow `count` ends the batch.
+        if (reclen > count - size) break;
+        size += reclen;
+        ++end;
+    }
+    Batch batch{std::string(), end};
+    batch.bytes.reserve(size);
+    for (std::size_t i = first; i < end; ++i) {
+        const DirEntry& e = entries[i];
+        append_record(batch.bytes, layout, e.ino, i + 1, e.type, e.name);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -85,18 +129,18 @@
                            std::string_view name) {
     // For name "ab": 19 + 2 + 1 = 22 bytes, padded to 24, with the type at byte 18 between reclen
     // and the name.
-    std::string out = record(ino, off, align8(19 + name.size() + 1), 19, name);
-    put(out, 18, type);
+    std::string out;
+    append_record(out, DIRENT64_LAYOUT, ino, off, type, name);
     return out;
 }
 
 std::string build_dirent(std::uint64_t ino, std::uint64_t off, std::uint8_t type,
                          std::string_view name) {
     // The name starts at 18; a NUL and the type byte follow it, the type last in the record.
-    std::string out = record(ino, off, align8(18 + name.size() + 2), 18, name);
     // For "ab": 18 + 2 + 2 = 22, padded to 24, so the type is byte 23 and bytes 20 to 22 stay
     // zero.
-    put(out, out.size() - 1, type);
+    std::string out;
+    append_record(out, DIRENT_LAYOUT, ino, off, type, name);
     return out;
 }
 
@@ -123,7 +167,7 @@
 
 NotifAction deliver_listing(const seccomp_notif& notif, int listener, std::mutex& mutex,
                             ListingCache& cache, const ListingBuilder& build) {
-    const bool old_format = notif.data.nr == SYS_getdents;
+    const Layout& layout = notif.data.nr == SYS_getdents ? DIRENT_LAYOUT : DIRENT64_LAYOUT;
     // The descriptor argument is an int, so only the low 32 bits of the register count.
     const int fd = static_cast<int>(static_cast<std::uint32_t>(notif.data.args[0]));
     const std::uint64_t dirp = notif.data.args[1];
@@ -152,18 +196,8 @@
     // below stores the index reached.
     std::size_t index = position >= 0 ? static_cast<std::size_t>(position) : listing.next;
 
-    std::string out;
-    std::size_t taken = index;
-    while (taken < listing.entries.size()) {
-        const DirEntry& e = listing.entries[taken];
-        std::string record = old_format ? build_dirent(e.ino, taken + 1, e.type, e.name)
-                                        : build_dirent64(e.ino, taken + 1, e.type, e.name);
-        // Only whole records go out: the first one that would overflow `count` ends the batch.
-        if (out.size() + record.size() > count) break;
-        out += record;
-        ++taken;
-    }
-    if (taken == index) {
+    const Batch batch = pack_records(listing.entries, index, count, layout);
+    if (batch.next == index) {
         // Entries remain but not even one fits, so EINVAL, as for a buffer that is too small; with
         // none left it is the end of the directory.
         if (index < listing.entries.size()) return NotifAction::Errno{EINVAL};
@@ -171,13 +205,13 @@
     }
     auto written = seccomp::notif::write_child_mem(
         listener, notif, dirp,
-        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(batch.bytes.data()), batch.bytes.size()));
     // A failed write moves neither the position nor listing.next, so a retry gets the same
     // records.
     if (!written) return NotifAction::Errno{EFAULT};
-    listing.next = taken;
-    ::lseek(dup->get(), static_cast<off_t>(taken), SEEK_SET);
-    return NotifAction::ReturnValue{static_cast<std::int64_t>(out.size())};
+    listing.next = batch.next;
+    ::lseek(dup->get(), static_cast<off_t>(batch.next), SEEK_SET);
+    return NotifAction::ReturnValue{static_cast<std::int64_t>(batch.bytes.size())};
 }
 
 }  // namespace vestrion::procfs
